The gallery tests never turn to a page that opens. The only page button they click leads to a page whose list is missing, and the viewer is only opened from a heroine's first page. A room that kept the first page's buttons, thumbnails or picture list after a turn would still pass. Please cover successful turns, forwards and back to the first page, for the heroines known to have several pages. Also cover a missing list further in than page two, the viewer opened from a second page, and a thumbnail with all three pictures unlocked.

The gap shows in the test for a page that cannot be built. It writes a list for page 1 of heroine 1, sends `sys_room_cg_12.txt` to `nowhere/missing`, opens the page and clicks P2. That is a page turn, but one that must fail, and the following step calls `ADD_FAILURE` if another frame arrives. So the room is asked to turn a page only where the turn ends the command, and no check here says what a successful turn looks like.

The viewer test has the same limit. Its steps start from `OpenPage(1)`, whose comment says that it opens heroine h's first page, and the thumbnail is clicked straight afterwards. If the room kept page 1's picture list after turning to page 2, this test would not notice, because it never leaves page 1.

The viewer test has a second, smaller hole. The comment in its loop says that four steps cover the longest case of three pictures and one click more, yet the longest row in `cases` expects only `pa` and `pc`. The full list is never shown. A viewer that stopped after two pictures would pass, so I want a row with all three flags set, which is what the four steps were sized for.

What each check needs first is a dependable way to turn a page. A click on the button followed by `MoveAway` copies what `OpenPage` does, but a fixed number of frames would be a guess about how soon the new page is up. The fixture base already has `Await`, which repeats a step until a spot shows a given look and fails after its frame limit. The button of the page shown is the disabled one, so waiting for the target's button to show its `disable` look says exactly that the turn is over. `TurnPage` therefore adds three steps: the click, the pointer moving off the spots, and the wait.

I make `TurnPage` append to an existing vector instead of returning one as `OpenPage` does. A test opens one page and may then turn several times, so a returned vector would have to be spliced in at every call. `OpenPage` keeps its shape, because it always starts the list of steps.

The lists need a helper as well. The name is `sys_room_cg_` followed by the heroine digit and the page digit, and the new cases need it for several combinations. `WritePage` takes the two numbers and the text, so a test states which page it writes instead of assembling a file name in a loop.

The successful turn gets its own test. Heroines 1 and 5 have two pages and heroine 3 has three, so heroine 1 goes to page 2 and back to 1, heroine 3 goes through 2, 3 and 1, and heroine 5 repeats the pattern of heroine 1. After every turn I look at P1 to P3. The button of the page turned to must be disabled, the other existing ones must be enabled, and a button past the heroine's last page must not be drawn. For heroine 3 on page 2, that means P1 enabled, P2 disabled and P3 enabled.

Buttons alone would not prove that the contents changed, since a room could move the disabled look and leave the old thumbnails standing. Each page therefore lists a different expression in slot 00: `$one`, `$two` and `$three`, all set to 1 so that none is locked. `RoomGame` gives each of these thumbnails one solid colour derived from its name, so a single pixel inside the slot identifies the page. Turning back to page 1 must bring back the colour of `one`.

The looks run inside steps, and a step that never runs checks nothing. If the room left early, the expectations inside the lambda would be skipped silently. The test records each page it looked at and compares that record with the planned turns after `RunRoom`, so an early exit fails with the heroine's number. The lambda copies `turned`, because that loop variable is gone by the time the room runs, while the case and the record outlive the run and can be captured by reference.

For the failing page I keep the present case and add heroine 3 with page 3 missing. That room has already built page 2 after a turn before it meets the bad list, which is a different state from failing on the first turn. The expected count becomes the number of steps prepared before the forbidden look. For heroine 1 that is two steps to open the page plus the click, so 3, the same value as the literal there now. For heroine 3 it is two to open, three to turn to page 2 and one click, so 6. A step that waits over several frames still counts once, so `Await` does not blur the number.

In the viewer test each case gains a page number, and both pages of heroine 1 list the thumbnail `$three`. The page under test lists `pa pb pc` and the other page lists `pc pb pa`. An empty page 1 would also expose a mix-up, but the reversed list makes the failure easier to read, because the pictures appear in the wrong order instead of not at all. It also checks, in the rows for page 1, that the second page's list is not picked up.

Take `pa` at 0 with `pb` and `pc` at 1. The present test has no such row. With the new row on page 2, the right list gives `pb` then `pc`, while a viewer still holding page 1's list would give `pc` then `pb`, and the comparison with `c.shown` fails. With all three flags set, the expected sequence is `pa`, `pb`, `pc`, and the reversed list would give `pc`, `pb`, `pa`. A row with a single picture, such as `pb` alone, cannot tell the two lists apart, so I leave that one on page 1 and do not count on it for this.

The three present viewer rows stay with their expected results, all on page 1. I also repeat the row without any flags on page 2, where nothing may be recorded. Since several rows now expect the same pictures on different pages, a `SCOPED_TRACE` with the page number lets the existing comparison say which run failed.

I do not test what a click on a locked or an empty slot does, nor which page a heroine button opens from someone's second page. Those answers would be guesses about the room, and they should be checked in its code before a test fixes them. Everything I add rests on the page file names, on the disabled button marking the page shown, and on the pictures appearing in list order.

@@ -39,11 +39,27 @@
                                               std::to_string(total) + "\n");
     }
 
+    // Writes the thumbnail list of a heroine's page, both counted from 1.
+    void WritePage(int heroine, int page, const std::string& lines)
+    {
+        game.Text("sys_room_cg_" + std::to_string(heroine) + std::to_string(page) + ".txt", lines);
+    }
+
     // The steps that open heroine h's first page from the CG room and leave the pointer off the
     // spots: the page is shown from the third frame on.
     std::vector<FrameSteps::Step> OpenPage(int heroine)
     {
         return {Click(game.cgRoom, std::to_string(heroine)), MoveAway()};
+    }
+
+    // Adds the steps that turn the open page to another of the same heroine and leave the pointer
+    // off the spots. The button of the page shown is the disabled one, which tells when it is up.
+    void TurnPage(std::vector<FrameSteps::Step>& steps, int page)
+    {
+        const std::string button = "P" + std::to_string(page);
+        steps.push_back(Click(game.cgPage, button));
+        steps.push_back(MoveAway());
+        steps.push_back(Await(game.cgPage, button, "disable"));
     }
 
     // The top left of a rectangle of a layout.
@@ -127,17 +143,29 @@
 TEST_F(CgRoom, APageThatCannotBeBuiltLeavesTheCommandToo)
 {
     WriteRates(50, 0, 0, 0);
-    game.Text("sys_room_cg_11.txt", "$one = pa\n");
-    game.UseConfig("sys_room_cg_12.txt = nowhere/missing\r\n");
-    // Page 1 of heroine 1 opens from sys_room_cg_11.txt. Clicking P2 needs sys_room_cg_12.txt,
-    // which is missing, so the room must end there.
-    std::vector<FrameSteps::Step> steps = OpenPage(1);
-    steps.push_back(Click(game.cgPage, "P2"));
-    steps.push_back(Look([](const cScreen&) { ADD_FAILURE() << "a frame after the failed page"; }));
-    RunRoom("CG", steps);
-    // The two steps that open the page plus the P2 click; running the Look step would make a
-    // fourth and fail.
-    EXPECT_EQ(stepsRun, 3u);
+    struct Case {
+        int heroine;
+        int missing;  // the page without a list; those before it open
+    };
+    const Case cases[] = {{1, 2}, {3, 3}};
+    for (const Case& c : cases) {
+        const std::string missing = std::to_string(c.missing);
+        game.UseConfig("sys_room_cg_" + std::to_string(c.heroine) + missing + ".txt = nowhere/missing\r\n");
+        std::vector<FrameSteps::Step> steps = OpenPage(c.heroine);
+        for (int page = 1; page < c.missing; ++page) {
+            WritePage(c.heroine, page, "$one = pa\n");
+            if (page > 1) {
+                TurnPage(steps, page);
+            }
+        }
+        // This click needs the missing list, so the room must end there.
+        steps.push_back(Click(game.cgPage, "P" + missing));
+        const size_t untilFailure = steps.size();
+        steps.push_back(Look([](const cScreen&) { ADD_FAILURE() << "a frame after the failed page"; }));
+        RunRoom("CG", steps);
+        // Running the Look step would make one more and fail.
+        EXPECT_EQ(stepsRun, untilFailure) << "heroine " << c.heroine << " without page " << missing;
+    }
 }
 
 TEST_F(CgRoom, MetersShowEachRateAndTheFullBarFromAHundred)
@@ -225,6 +253,48 @@
     }
 }
 
+TEST_F(CgRoom, TurningPagesMovesTheDisabledButtonAndTheThumbnails)
+{
+    WriteRates(0, 0, 0, 0);
+    // Each page lists a thumbnail of its own in slot 00, none of them locked.
+    const char* const heads[] = {"one", "two", "three"};
+    kernel.variables = {{"$one", 1}, {"$two", 1}, {"$three", 1}};
+    struct Case {
+        int heroine;
+        int pages;
+        std::vector<int> turns;  // the pages turned to after the first
+    };
+    const Case cases[] = {{1, 2, {2, 1}}, {3, 3, {2, 3, 1}}, {5, 2, {2, 1}}};
+    const Point corner = Corner(game.cgPage, "00");
+    for (const Case& c : cases) {
+        for (int page = 1; page <= c.pages; ++page) {
+            WritePage(c.heroine, page, "$" + std::string(heads[page - 1]) + " = pa\n");
+        }
+        std::vector<FrameSteps::Step> steps = OpenPage(c.heroine);
+        std::vector<int> looked;
+        for (int turned : c.turns) {
+            TurnPage(steps, turned);
+            steps.push_back(Look([&, turned](const cScreen& display) {
+                looked.push_back(turned);
+                for (int k = 1; k <= 3; ++k) {
+                    const std::string button = "P" + std::to_string(k);
+                    if (k <= c.pages) {
+                        ExpectLook(display, game.cgPage, button, k == turned ? "disable" : "enable");
+                    } else {
+                        ExpectNoSpot(display, game.cgPage, button);
+                    }
+                }
+                const fixtures::Colour shown = ScreenColour(display, corner.x + 10, corner.y + 10);
+                EXPECT_TRUE(Near(shown, RoomGame::ThumbnailColour(heads[turned - 1])))
+                    << "heroine " << c.heroine << " page " << turned << ": " << Describe(shown);
+            }));
+        }
+        RunRoom("CG", steps);
+        // A room that left early would have skipped the looks.
+        EXPECT_EQ(looked, c.turns) << "heroine " << c.heroine;
+    }
+}
+
 TEST_F(CgRoom, ThumbnailsShowTheirCountOnlyOverSeveralPictures)
 {
     WriteRates(50, 0, 0, 0);
@@ -289,15 +359,19 @@
 TEST_F(CgRoom, ViewerShowsOnlyThePicturesWhoseFlagsAreSetInListOrder)
 {
     WriteRates(50, 0, 0, 0);
-    game.Text("sys_room_cg_11.txt", "$three = pa pb pc\n");
-    struct Case {
+    struct Case {
+        int page;  // the page of heroine 1 whose thumbnail is clicked
         int pa, pb, pc;
         std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {1, 0, 1, {"pa", "pc"}},
-        {0, 1, 0, {"pb"}},
-        {0, 0, 0, {}},
+        {1, 1, 0, 1, {"pa", "pc"}},
+        {1, 0, 1, 0, {"pb"}},
+        {1, 0, 0, 0, {}},
+        {1, 1, 1, 1, {"pa", "pb", "pc"}},
+        {2, 0, 1, 1, {"pb", "pc"}},
+        {2, 1, 1, 1, {"pa", "pb", "pc"}},
+        {2, 0, 0, 0, {}},
     };
     // A point 20 pixels inside slot 00's corner, where the $three thumbnail lies.
     const Point thumbnail = {Corner(game.cgPage, "00").x + 20, Corner(game.cgPage, "00").y + 20};
@@ -315,6 +389,15 @@
             }
         };
         std::vector<FrameSteps::Step> steps = OpenPage(1);
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        // The other page lists the same pictures backwards, so a viewer that took its list would
+        // show them in the wrong order.
+        for (int page : {1, 2}) {
+            WritePage(1, page, page == c.page ? "$three = pa pb pc\n" : "$three = pc pb pa\n");
+        }
+        if (c.page > 1) {
+            TurnPage(steps, c.page);
+        }
         steps.push_back(ClickAt(thumbnail.x, thumbnail.y));
         // Every frame looks and clicks on to the next picture; the viewer then returns to the page.
         for (int i = 0; i < 4; ++i) {
